Several keyboard session tests depend on the key table's size but run on only one keyboard model. Arrival changes, unplugging during arrival, a one-profile apply and restoring defaults use the 126-key model, and unplugging during an apply uses the 128-key one. A mistake in table length or bank position on the other model would go unnoticed there.

Run these five on both models, reported as separate cases per model. Arrival changes and restored defaults should be checked in all three profile banks, and a successful apply of all profiles should be covered too.

The two keyboard models differ in the size of their key table, and that size decides two things these tests care about: how many frames a table transfer takes, and where each profile's bank starts. The helper tableFrames() already knows this, since it returns 10 for a 512-byte table and 7 for any other size. Several tests ignore the helper, start one fixed model and write down that model's numbers.

The one-profile apply test starts keys126 and expects repeated(command::kWriteKeyTable, 7). The restore test does the same three times over and then looks for bank 1 at byte 378, which is 126 keys of three bytes. The arrival-change test loops over 126 factory entries and changes only bank 0, where the offset does not depend on the table size at all. The unplug test for arrival also uses keys126 throughout, while the one for an apply uses only keys128.

The gap is easiest to see with the 512-byte table. For that table a one-profile apply should contain ten kWriteKeyTable commands, and bank 1 should begin at byte 512. If the session sent only seven frames there, or wrote to 378, the apply and restore tests as they stand would not notice, because they never start that model. The arrival sequence test does loop over both models, so the fixture can already handle either one.

The obvious way to close the gap is the same loop inside each test, with an unplug at the end of each pass. I prefer a value-parameterised fixture. KeyboardSessionTest owns the session, the configuration, the view and the working file, so in a loop the second model would start with whatever the first one left there. In the arrival-change test, a record still disabled from the first pass could hide a fault in the second. With one fixture per case, each model starts clean, and a failure names its model in the test name.

So I derive KeyboardSessionModelTest from KeyboardSessionTest and testing::WithParamInterface, and instantiate it with keys126 and keys128 under readable names. The existing fixture keeps its members and helpers, and tests that stay on it are untouched. The converted tests do change their full names: they move to the new suite and gain the model as a suffix. Any test filter that spells out the old names would need to follow, which probably still has to be checked in the build scripts.

The arrival-change test needs more than a second model. Disabling a key in bank 0 proves nothing about where the other banks lie, because bank 0 is at offset 0 for every table size. I therefore disable a different key in each profile: 0x01E, 0x01F and 0x020, which are A, S and D. After the read-back, each profile must have its own key disabled and the other two at their default. Swapped banks or a wrong bank offset then show up as the wrong key, whereas one key shared by all three profiles would let a swap pass.

Concretely, the entry for profile 2 sits at twice the table size plus three times the key's position. On the 126-key model the bank starts at byte 756, and with a 512-byte table it starts at byte 1024. The present lines write only at position * 3, so neither of those offsets is exercised. The new lines compute the offset from link.tableBytes, which is the same source the frame count uses.

The position still comes from decoding the keyboard's own factory table, as it does today, but the search moves into the fixture because three keys need it. Its bound is the model's key count, 126 or 128, instead of a fixed 126. It returns -1 for a key the table lacks, and the test asserts on that before touching memory, so a surprise in the table stops the test instead of writing to a nonsense offset. I also assert that setMemory accepts the bytes, since a refused write would otherwise look like a fault in the read-back.

A successful apply of all profiles is worth adding beside the one-profile case. The apply entry point takes a flag for all three profiles, but in these lines that flag is only used while the keyboard is being pulled out, where the expected result is failure. The new test disables the three different keys in the model, applies everything, and expects the outcome written with three tables' worth of kWriteKeyTable commands: 21 for the 378-byte table and 30 for the 512-byte one.

For that test I check the contents by a round trip. After the apply I reset all three profiles in the model, run the arrival read-back, and expect each profile's own key to be disabled again. The reset matters, because without it the check could pass on values that never left the program. I count only the table writes and do not pin the whole command sequence: whether an apply of all profiles also asks for the active profile first is not something this test should decide.

In the restore test I zero all three banks on the keyboard where today only bank 1 is overwritten. The name promises every profile, yet the present lines would accept a restore that left bank 0 or bank 2 wrong. Afterwards each bank is compared with the factory table at its own offset. I compare exactly one bank's bytes, which for the 126-key model is the same 378 bytes the present comparison covers. The check on the lighting parameters that follows does not depend on the key table, so I leave it as it is and let it run on both models; the default lighting page is most likely the same for each.

The two unplug tests only need the model swapped in. For arrival, the number of frames to cut at is taken from an undisturbed run, so the loop grows by itself when the tables take ten frames each. For the apply, the ten cut points remain safe on the smaller model: the three tables alone need 21 frames there, so the last table cannot have arrived by frame ten, and no outcome may count as written.

Two smaller things follow. The comment on tableFrames() says the 126-key model sends 7 frames per table in the apply and restore tests, which becomes misleading once those tests run on both models, so it shrinks to the rule itself. And the new count uses std::count, so I include the algorithm header directly; std::equal in the restore test already relies on it.

Nothing here asks the program to behave differently. What I want pinned down is that frame count and bank offset both follow the table size on either keyboard, that the three profiles do not get mixed up in reading, applying or restoring, and that pulling the keyboard out is handled equally well on both. The price is a longer run, mainly from the arrival unplug test, where every extra table frame adds a pass. I accept that, because those additional frames are exactly the ones no pass cuts at today.

@@ -16,6 +16,7 @@
 #include "support/recording_prompts.h"
 #include "support/test_environment.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +90,7 @@
         return commands;
     }
 
-    // A 512-byte key table takes 10 frames, any other size 7; the 126-key model sends 7 per table
-    // in the apply and restore tests.
+    // A 512-byte key table takes 10 frames, any other size 7.
     int tableFrames() const { return link.tableBytes == 512 ? 10 : 7; }
 
     // Under a folder named for the process id, so concurrent test processes do not share a working
@@ -114,6 +114,60 @@
     void SetUp() override { std::filesystem::create_directories(workingFile.parent_path()); }
     void TearDown() override { std::filesystem::remove_all(workingFile.parent_path()); }
 };
+
+// The same session on each keyboard model, for what depends on the size of the key table. Every
+// case has a fixture of its own, so neither model sees what the other left behind.
+class KeyboardSessionModelTest : public KeyboardSessionTest,
+                                 public testing::WithParamInterface<sim::KeyboardModel> {
+protected:
+    static int keyCount() { return GetParam() == sim::KeyboardModel::keys126 ? 126 : 128; }
+
+    // A different key for each profile (A, S and D), so banks that are mixed up show.
+    static model::KeyCode keyOfProfile(int profile) {
+        return static_cast<model::KeyCode>(0x01E + profile);
+    }
+
+    // The key's place in the factory table, found by decoding each three-byte entry; -1 when the
+    // table lacks it.
+    int factoryPosition(model::KeyCode key) const {
+        const auto factory = keyboard->memory(sim::SimRegion::defaultKeyTable);
+        for (int i = 0; i < keyCount(); ++i) {
+            const auto at = 3 * static_cast<std::size_t>(i);
+            if (model::keyCodeFromEntry({factory[at], factory[at + 1], factory[at + 2]}) == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Where a profile's bank keeps the entry of a position.
+    std::size_t entryOffset(int profile, int position) const {
+        return static_cast<std::size_t>(profile) * static_cast<std::size_t>(link.tableBytes) +
+               3 * static_cast<std::size_t>(position);
+    }
+
+    // Of the three keys, each profile of the edited model has its own disabled and the others not.
+    void expectOwnKeyDisabledInEachProfile() const {
+        for (int profile = 0; profile < model::kProfileCount; ++profile) {
+            for (int other = 0; other < model::kProfileCount; ++other) {
+                const auto wanted = other == profile ? model::AssignmentType::disabled
+                                                     : model::AssignmentType::defaultAction;
+                const auto index = model::keyIndexFromCode(keyOfProfile(other));
+                EXPECT_EQ(configuration.edited.image.record(profile, index).type,
+                          static_cast<std::uint16_t>(wanted))
+                    << "profile " << profile << " key of profile " << other;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, KeyboardSessionModelTest,
+                         testing::Values(sim::KeyboardModel::keys126, sim::KeyboardModel::keys128),
+                         [](const testing::TestParamInfo<sim::KeyboardModel>& tested) {
+                             return std::string(tested.param == sim::KeyboardModel::keys126
+                                                    ? "keys126"
+                                                    : "keys128");
+                         });
 
 TEST_F(KeyboardSessionTest, ArrivalReadsEverythingBackInOrder) {
     for (auto model : {sim::KeyboardModel::keys126, sim::KeyboardModel::keys128}) {
@@ -217,38 +271,26 @@
     }
 }
 
-TEST_F(KeyboardSessionTest, ArrivalBringsKeyboardChangesIntoTheModel) {
-    start(sim::KeyboardModel::keys126);
-    // The keyboard's bank 0 has the A key disabled.
-    const auto factory = keyboard->memory(sim::SimRegion::defaultKeyTable);
-    // The A key's code; its factory position is found by decoding each three-byte factory entry.
-    const model::KeyCode aKey = 0x01E;
-    int position = -1;
-    // 126 entries, one per key of this model; without a break the last match wins.
-    for (int i = 0; i < 126; ++i) {
-        if (model::keyCodeFromEntry({factory[3 * static_cast<std::size_t>(i)],
-                                     factory[3 * static_cast<std::size_t>(i) + 1],
-                                     factory[3 * static_cast<std::size_t>(i) + 2]}) == aKey) {
-            position = i;
-        }
-    }
-    ASSERT_GE(position, 0);
-    // An all-zero entry written into bank 0 at that position is the disabled key of the comment
-    // above.
+TEST_P(KeyboardSessionModelTest, ArrivalBringsKeyboardChangesIntoTheModel) {
+    start(GetParam());
+    // Each of the keyboard's banks has its profile's key disabled by an all-zero entry.
     const std::array<std::uint8_t, 3> disabled{};
-    keyboard->setMemory(sim::SimRegion::keyTables, static_cast<std::size_t>(position) * 3,
-                        disabled);
+    for (int profile = 0; profile < model::kProfileCount; ++profile) {
+        const int position = factoryPosition(keyOfProfile(profile));
+        ASSERT_GE(position, 0) << "profile " << profile;
+        ASSERT_TRUE(keyboard->setMemory(sim::SimRegion::keyTables, entryOffset(profile, position),
+                                        disabled));
+    }
     session.readBackAfterArrival();
-    // The read-back must carry the keyboard's change into the edited model and notify the view.
-    EXPECT_EQ(configuration.edited.image.record(0, model::keyIndexFromCode(aKey)).type,
-              static_cast<std::uint16_t>(model::AssignmentType::disabled));
+    // The read-back must carry the keyboard's changes into the edited model and notify the view.
+    expectOwnKeyDisabledInEachProfile();
     EXPECT_GE(view.keyModelChanges, 1);
 }
 
 // Pulled out at any frame of the read-back: nothing hangs, and the working file is either the
 // old one or a whole new one.
-TEST_F(KeyboardSessionTest, UnplugAtEachFrameOfArrivalLeavesAWholeWorkingFile) {
-    start(sim::KeyboardModel::keys126);
+TEST_P(KeyboardSessionModelTest, UnplugAtEachFrameOfArrivalLeavesAWholeWorkingFile) {
+    start(GetParam());
     // An undisturbed arrival gives the number of frames to pull out at and leaves a working file
     // to start from.
     session.readBackAfterArrival();
@@ -258,7 +300,7 @@
     ASSERT_TRUE(simBackend.unplug(keyboard));
 
     for (int pulledAt = 1; pulledAt <= frames; ++pulledAt) {
-        start(sim::KeyboardModel::keys126);
+        start(GetParam());
         // The simulated keyboard vanishes after pulledAt frames, so each pass cuts the read-back
         // one frame later.
         keyboard->setFaults({.removeAfterFrames = static_cast<unsigned>(pulledAt)});
@@ -271,22 +313,42 @@
     }
 }
 
-TEST_F(KeyboardSessionTest, ApplyOfOneProfileSendsOneBracketedGroup) {
-    start(sim::KeyboardModel::keys126);
-    // false applies one profile only: one macro-area write and one table of seven frames, all in a
+TEST_P(KeyboardSessionModelTest, ApplyOfOneProfileSendsOneBracketedGroup) {
+    start(GetParam());
+    // false applies one profile only: one macro-area write and the frames of one table, all in a
     // single bracket.
     ASSERT_EQ(session.applyKeyConfiguration(false), model::KeyWriteOutcome::written);
     const Commands expected =
         Commands{command::kReadDeviceInfo, command::kBeginConfig, command::kWriteMacroArea} +
-        repeated(command::kWriteKeyTable, 7) + Commands{command::kEndConfig};
+        repeated(command::kWriteKeyTable, tableFrames()) + Commands{command::kEndConfig};
     EXPECT_EQ(commandsSent(), expected);
 }
 
-TEST_F(KeyboardSessionTest, UnplugAtEachFrameOfAnApplyFailsCleanly) {
-    // The 128-key model with every profile applied, cut after each of its first ten frames; no
-    // pass may report the tables written.
+TEST_P(KeyboardSessionModelTest, ApplyOfAllProfilesWritesEachToItsOwnBank) {
+    start(GetParam());
+    for (int profile = 0; profile < model::kProfileCount; ++profile) {
+        const auto index = model::keyIndexFromCode(keyOfProfile(profile));
+        configuration.edited.image.record(profile, index) =
+            model::KeyAssignment{static_cast<std::uint16_t>(model::AssignmentType::disabled)};
+    }
+    ASSERT_EQ(session.applyKeyConfiguration(true), model::KeyWriteOutcome::written);
+    const Commands commands = commandsSent();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command::kWriteKeyTable),
+              model::kProfileCount * tableFrames());
+
+    // The model forgets the three keys first, so what the read-back finds came from the keyboard.
+    for (int profile = 0; profile < model::kProfileCount; ++profile) {
+        configuration.resetProfileToDefaults(profile);
+    }
+    session.readBackAfterArrival();
+    expectOwnKeyDisabledInEachProfile();
+}
+
+TEST_P(KeyboardSessionModelTest, UnplugAtEachFrameOfAnApplyFailsCleanly) {
+    // Every profile applied, cut after each of the first ten frames, which is before the last
+    // table on either model; no pass may report the tables written.
     for (unsigned pulledAt = 1; pulledAt <= 10; ++pulledAt) {
-        start(sim::KeyboardModel::keys128);
+        start(GetParam());
         keyboard->setFaults({.removeAfterFrames = pulledAt});
         EXPECT_FALSE(model::keyTablesWritten(session.applyKeyConfiguration(true))) << pulledAt;
         simBackend.unplug(keyboard);
@@ -315,32 +377,39 @@
     EXPECT_EQ(commandsSent(), selection);
 }
 
-TEST_F(KeyboardSessionTest, RestoreDefaultsPutsEveryProfileBackToTheFactoryState) {
-    start(sim::KeyboardModel::keys126);
-    // Disables the A key in bank 1 of the model and zeroes bank 1 on the keyboard, so both must be
-    // restored.
+TEST_P(KeyboardSessionModelTest, RestoreDefaultsPutsEveryProfileBackToTheFactoryState) {
+    start(GetParam());
+    // Disables the A key in bank 1 of the model and zeroes every bank on the keyboard, so both
+    // must be restored.
     configuration.edited.image.record(1, model::keyIndexFromCode(0x01E)) =
         model::KeyAssignment{static_cast<std::uint16_t>(model::AssignmentType::disabled)};
     std::array<std::uint8_t, protocol::kMaxTableBytes> scrambled{};
-    ASSERT_EQ(protocol::writeKeyTable(link, scrambled, 1), protocol::CommandResult::success);
+    for (int bank = 0; bank < protocol::kBankCount; ++bank) {
+        ASSERT_EQ(protocol::writeKeyTable(link, scrambled, bank), protocol::CommandResult::success);
+    }
     keyboard->clearWireLog();
 
     session.restoreDefaults();
     Commands expected;
-    // For each of three profiles, a bracketed parameter write, then seven table writes outside the
-    // bracket.
+    // For each of three profiles, a bracketed parameter write, then the frames of one table
+    // outside the bracket.
     for (int profile = 0; profile < 3; ++profile) {
         expected = expected +
                    Commands{command::kBeginConfig, command::kWriteParams, command::kEndConfig} +
-                   repeated(command::kWriteKeyTable, 7);
+                   repeated(command::kWriteKeyTable, tableFrames());
     }
     EXPECT_EQ(commandsSent(), expected);
     EXPECT_EQ(configuration.edited.image.record(1, model::keyIndexFromCode(0x01E)).type, 0);
 
     const auto tables = keyboard->memory(sim::SimRegion::keyTables);
     const auto factory = keyboard->memory(sim::SimRegion::defaultKeyTable);
-    // Bank 1 starts at byte 378, 126 keys of three bytes, and must equal the factory table.
-    EXPECT_TRUE(std::equal(factory.begin(), factory.end(), tables.begin() + 378));
+    // The banks follow each other at the model's table size; each must equal the factory table.
+    const auto bankBytes = static_cast<std::ptrdiff_t>(link.tableBytes);
+    for (int bank = 0; bank < protocol::kBankCount; ++bank) {
+        EXPECT_TRUE(std::equal(factory.begin(), factory.begin() + bankBytes,
+                               tables.begin() + bank * bankBytes))
+            << "bank " << bank;
+    }
     const auto params = keyboard->memory(sim::SimRegion::params);
     const std::uint8_t block[] = {0x01, 0x04, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     EXPECT_TRUE(std::equal(std::begin(block), std::end(block), params.begin() + 84));
